Pair each press reported by the board surface with the mouse event that caused it. Today the second of two quick presses, which arrives as a double-click, is not counted as delivered. When the surface hands it on, the observer reports a fault although the game did nothing wrong. A press that the surface loses also stays queued, so the next press is judged against it and the fault describes the wrong thing. Double-clicks should count in `delivered()` and be checked like other presses. When a press follows a lost one, the fault should say that the lost one never reached the rules. Existing fault texts stay as they are.

The observer keeps a queue of presses seen by `eventFilter` and takes the front one whenever the surface emits `pressed`. That works only if the filter and the surface agree on what a press is, and they do not. The filter accepts `QEvent::MouseButtonPress` alone, and its comment says that a double-click is not a press of its own. `BoardSurface`, however, overrides `mouseDoubleClickEvent`, and its header says that the second of two quick presses arrives as a double-click and is a press all the same.

Take a left double-click at pixel (50, 40), delivered as a press followed by a double-click. Under the present lines the first event is queued and matched at (750, 600) twips. The double-click leaves `delivered_` at 1 and queues nothing, so when the surface reports the second press `handedOn_` becomes 2, `waiting_` is empty, and the referee gets "the surface reported a press it was never given". With double-clicks accepted, both events are queued, both match at (750, 600), and both counters read 2. The second press also reaches `checkPress`, which the early return skips today.

The opposite failure is handled badly too. If the surface swallows a press, its entry stays in `waiting_`, and the next report is compared with that old entry. Suppose a left press at pixel (10, 10) is lost and another at (60, 20) arrives properly. The present code says that a press at pixel (10, 10) reached the rules at (900, 300) twips, which blames the conversion for what is really a missing press. If both presses share the same pixel, button and keys, the comparison of position and codes finds nothing wrong at all.

I put the lost-press check in `eventFilter`, at the moment when a new press arrives. The filter sees a mouse event before the surface does, and the surface probably emits `pressed` from inside its own mouse handler, so an entry still waiting at that point was not handed on. The fault names the pixel, button and keys of the lost press, and then the queue is cleared. In the example, the press at (60, 20) is then compared with its own entry and matches at (900, 300). The referee keeps the first fault it is given, so reporting the loss before anything else matters.

An alternative is to search `waiting_` in `onPressed` for an entry that fits the reported coordinates. That would weaken the observer, because a wrong conversion could then look like a missing entry, or match some other press by accident. Taking the front entry and comparing it strictly is right, as long as the front entry belongs to the current press. Another option is to ignore reports caused by double-clicks, but that would leave real moves unchecked.

The assumption to verify is that nothing delivers a second press while the first is still being handled, for example through a nested event loop. The present pairing does not cope with that either, since the inner report would take the outer press from the front of the queue. `SoundPlayer::playAndWait` is documented as holding the caller's thread, so I do not expect the sounds to cause it. A press lost at the very end has no successor to expose it, but it still shows as `delivered()` being greater than `handedOn()`.

Both the new fault and the existing position fault need a coordinate pair as text, so a small helper that formats one serves both. The existing wording must come out identical: `std::to_string` gives six decimals for `float` and `double` alike, so passing the reported `float` values as `double` does not alter the digits. Since the helper returns `std::string`, I include `<string>` directly.

A test should pin down that a double-click on the surface leaves the two counters equal and the referee without a fault, with the left button and with another button or a modifier held. The lost-press case needs something that stops an event after the observer has seen it, followed by a press at a different pixel. The fault should then name the first pixel and say that the press never reached the rules.

@@ -1,12 +1,25 @@
 #include "PressObserver.h"
 
 #include <QMouseEvent>
+#include <string>
 
 #include "GameUnderTest.h"
 #include "ui/BoardSurface.h"
 
 namespace pelmora::play {
 namespace {
+
+// The second of two quick presses arrives as a double-click; the surface
+// takes it as a press all the same, so it counts as one here too.
+bool isPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress ||
+           event.type() == QEvent::MouseButtonDblClick;
+}
+
+// A point as the faults write it: "(x, y)".
+std::string pointText(double x, double y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // The codes the rules take: left 1, right 2, middle 4, other buttons 0;
 // Shift 1, Ctrl 2, Alt 4.
@@ -36,9 +49,17 @@
 }
 
 bool PressObserver::eventFilter(QObject*, QEvent* event) {
-    // A double-click stands in for the second press of the pair and is not
-    // a press of its own.
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (isPress(*event)) {
+        // The surface hands a press on before the next one is delivered, so
+        // one still waiting here was lost. It is dropped once reported, or
+        // the next press would be judged against it.
+        if (!waiting_.empty()) {
+            const Delivered& lost = waiting_.front();
+            referee_.fail("a press at pixel " + pointText(lost.pixel.x(), lost.pixel.y()) +
+                          " with button " + std::to_string(lost.button) + " and keys " +
+                          std::to_string(lost.shift) + " never reached the rules");
+            waiting_.clear();
+        }
         const auto* mouse = static_cast<QMouseEvent*>(event);
         ++delivered_;
         waiting_.push_back({referee_.observe(), mouse->position(), buttonCode(mouse->button()),
@@ -57,9 +78,8 @@
     waiting_.pop_front();
     const double expectedX = press.pixel.x() * 15, expectedY = press.pixel.y() * 15;
     if (x != static_cast<float>(expectedX) || y != static_cast<float>(expectedY))
-        referee_.fail("a press at pixel (" + std::to_string(press.pixel.x()) + ", " +
-                      std::to_string(press.pixel.y()) + ") reached the rules at (" +
-                      std::to_string(x) + ", " + std::to_string(y) + ") twips");
+        referee_.fail("a press at pixel " + pointText(press.pixel.x(), press.pixel.y()) +
+                      " reached the rules at " + pointText(x, y) + " twips");
     if (button != press.button || shift != press.shift)
         referee_.fail("a press with button " + std::to_string(press.button) + " and keys " +
                       std::to_string(press.shift) + " reached the rules as " +
